The pause-panel part of `DrawMessages` is hard to change safely. The positions of its labels and cursors are bare numbers repeated across the story and versus branches, the cursor's offset from its label is hidden in a separate sum, and both cursor draws are written out twice. Moving the panel means finding every copy, and a missed one puts a cursor beside the wrong spot. Please restructure this part so that each position and each cursor rule is stated once, and so that it is easy to read when the panel and the yes/no choice appear. The picture must stay exactly as it is in story and versus play.

The last part of `DrawMessages` draws the pause panel, and it does so in two branches. The story branch draws ten labels from `kLabels`, then a blinking cursor in mode 2, then the yes/no cursor in mode 31. The versus branch, for the host only, draws the single label `kEndMatch` with the same blinking cursor when `modeStep` is 0, and the yes/no cursor when `modeStep` is 1. The two branches differ in which labels they draw and when, but their geometry is the same.

That geometry is written as bare numbers. The label origin 672 stands in the label loop and again in the `kEndMatch` draw. The cursor uses 656, which is 672 minus 16, and only a comment explains the link. The upper line 416 appears in `cursorLineY`, in the loop and in the `kEndMatch` draw, and 448 appears in `cursorLineY`, in the loop and in both yes/no cursor draws. The pitch 112 is written once for the labels and once for the cursor.

The cursor draws are copied as well. The line that tests `mode == 2 && modeFrame < 16` is the same in both branches, and so is the draw at `192 * cursorX + 192`. If someone changes the blink or the answer spacing in one branch, the other branch silently keeps the old rule. Nothing would fail to compile, and the error would show only in the kind of game that the author did not try.

I want each of these facts to have one home. The horizontal numbers become named constants next to `kCursor`: the panel's left edge, the pitch between entries, the gap between a label and its cursor, and the left edge and pitch of the answers. `EntryX` turns an entry number into an x from `viewSlide`, and `LineY` turns a line number into a y. The panel cursor then derives its x from `EntryX` minus the gap, so it cannot drift away from its label.

For the two y values I use `SpeakChara::kFirstLineY` and `SpeakChara::kSecondLineY` instead of new constants. The `SpeakChara` header defines them as 416 and 448, and the panel's labels stand on the same two lines of the band as the message texts. A second pair of constants would only give the same numbers another place to diverge. If the panel ever has to leave those lines, `LineY` is the single function to change.

`LineY` must keep the present treatment of `pauseColumn`, which is a comparison with 0 and not an index. Any nonzero value selects the lower line today. An array lookup would look tidier, but it would read out of bounds if `pauseColumn` ever held something other than 0 or 1. I therefore keep the conditional, and the function's comment says that any value other than 0 means the lower line.

The drawing itself splits into four small helpers in the anonymous namespace: the story labels, the versus label, the panel cursor and the answer cursor. They take the screen and the font as parameters. Making them methods of `CScreenStage` would need declarations in its header, which other files include, and nothing outside this function has a reason to call them. The `menukit` functions already work on a `CScreenStage` reference from outside the class, so the free-function form fits the program.

What remains in `DrawMessages` is the decision about what is up. `panelUp` is true when the game is not versus, or when this side is the host and `modeStep` is 0. `choiceUp` is `g_host && modeStep == 1` in versus and `mode == 31` otherwise. A versus player who is not the host gets false for both and so still sees neither label nor cursor. A host whose `modeStep` is neither 0 nor 1 also gets nothing, as the present `else if` chain gives.

Take a story game with `viewSlide` at -640, `pauseRow` 2, `pauseColumn` 0, `mode` 2 and `modeFrame` 10. Today the third label of the upper line is drawn at -640 + 672 + 224, which is x 256, and the cursor at 224 - 640 + 656, which is x 240, both at y 416. With the helpers, `EntryX` gives 256 for entry 2, the cursor takes 256 - 16 = 240, and `LineY(0)` gives 416. With `modeFrame` at 16 the cursor is absent in both forms, because `modeFrame < 16` and the early return on `modeFrame >= 16` are exact complements.

Now take a versus host with `modeStep` 1, `speechShown` set and `cursorX` 1. The present code draws the cursor at 192 * 1 + 192 = 384 on y 448 and leaves the panel out. The new code finds `panelUp` false and `choiceUp` true, and `DrawAnswerCursor` computes the same 384 and 448. The `speechShown` test moves into that helper, so both kinds of game share it. The answer cursor ignores `viewSlide` today, and it continues to do so.

The order of drawing also has to hold, since later cells can cover earlier ones. Labels come first and the panel cursor after them in both branches, and the new `panelUp` block keeps that order. In story mode 31 the labels are drawn and then the answer cursor, which still follows because the `choiceUp` test comes last. The early return when there is no stage font stays ahead of everything, so the helpers can take the font by reference.

The tenth label keeps its condition: `specialItems` must have more than four elements and element 4 must be 2. I move the test into `DrawStoryLabels` together with the comment that ties it to `OpenEntry`, because it concerns that one label and nothing in the versus panel. The loop bounds now come from `kLabels` itself, which has two lines of five, so the same ten positions are visited. The comment on `kLabels` should say that these are the story panel's labels, since versus has its own.

`kEndMatch` is a function-local static of `DrawMessages` although only the versus panel uses it. I move it into `DrawVersusLabel` as a static there, so the text is still converted once. The one difference is that the conversion happens when the label is first drawn, not on the first call of `DrawMessages`, and this cannot be seen in the picture. I leave `LabelText` converting on every call as its comment says, because changing that is a separate matter.

A test should pin down positions, since that is where a slip would hide. Useful cases are the label and cursor of one entry on each line at a `viewSlide` of -640, the tenth label with `specialItems[4]` at 2 and at another value, and the panel cursor at `modeFrame` 15 and 16. For versus, I would check the host at `modeStep` 0 and 1 and a player who is not the host. Comparing the back buffer before and after the restructuring for these states is the most direct check, because the intended result is an identical picture.

@@ -20,13 +20,23 @@
 // The mark drawn as the panel cursor and as the cursor of the yes/no choice.
 const char* const kCursor = "\x81\x84";
 
+// The grid of the pause panel: the first label of a line begins at kPanelLeft while viewSlide is 0,
+// the labels of a line stand kEntryPitch apart, and the cursor stands kCursorGap left of its label.
+constexpr int32_t kPanelLeft = 672;
+constexpr int32_t kEntryPitch = 112;
+constexpr int32_t kCursorGap = 16;
+// The cursor of the yes/no choice: its x at the first answer, and the step to the next one.
+constexpr int32_t kAnswerLeft = 192;
+constexpr int32_t kAnswerPitch = 192;
+
 // A panel label keeps its text in UTF-8 and its `blanks` count, and both go to enc::Gbk when it is
 // drawn.
 struct Label {
   const char* utf8;
   int blanks;
 };
-// The ten labels of the panel, line by line, with the blanks that follow them.
+// The ten labels of the story panel, line by line, with the blanks that follow them. The versus panel
+// has one label of its own (DrawVersusLabel).
 constexpr std::array<std::array<Label, 5>, 2> kLabels = {{
     {{{"背包", 4}, {"属性", 6}, {"分配", 4}, {"技能", 8}, {"特殊", 2}}},
     {{{"存档", 2}, {"战术", 4}, {"设定", 4}, {"游戏模式", 4}, {"敌人复活", 4}}},
@@ -35,18 +45,61 @@
 // Converts the label again on every call, so each drawn label is converted once per frame.
 std::string LabelText(const Label& label) { return enc::Gbk(label.utf8, size_t(label.blanks)); }
 
+// The x of the label of an entry, counted from 0 along its line; the panel moves with the view.
+int32_t EntryX(const CScreenStage& s, int32_t entry) {
+  return s.viewSlide + kPanelLeft + kEntryPitch * entry;
+}
+
+// The panel stands on the two text lines of the messages: 0 is the upper one, any other value the
+// lower one.
+int32_t LineY(int32_t line) {
+  return line == 0 ? SpeakChara::kFirstLineY : SpeakChara::kSecondLineY;
+}
+
+// The labels of the story panel. The tenth appears only when specialItems[4] is 2, the same check
+// OpenEntry makes before opening that entry.
+void DrawStoryLabels(const CScreenStage& s, StringChara& font) {
+  const bool revivalBook = s.specialItems.size() > 4 && s.specialItems[4] == 2;
+  for (size_t line = 0; line < kLabels.size(); ++line)
+    for (size_t entry = 0; entry < kLabels[line].size(); ++entry) {
+      if (line == 1 && entry == 4 && !revivalBook) continue;
+      font.DrawString(s.backDC, LabelText(kLabels[line][entry]), EntryX(s, int32_t(entry)),
+                      LineY(int32_t(line)));
+    }
+}
+
+// The only label of the versus panel, in the place of the first story label.
+void DrawVersusLabel(const CScreenStage& s, StringChara& font) {
+  static const std::string kEndMatch = enc::Gbk("结束了", 6);
+  font.DrawString(s.backDC, kEndMatch, EntryX(s, 0), LineY(0));
+}
+
+// The cursor beside the chosen entry: pauseRow counts along the line and pauseColumn picks the line.
+// It shows in the pause menu (mode 2) while modeFrame is below 16, which makes it blink.
+void DrawPanelCursor(const CScreenStage& s, StringChara& font) {
+  if (s.mode != 2 || s.modeFrame >= 16) return;
+  font.DrawString(s.backDC, kCursor, EntryX(s, s.pauseRow) - kCursorGap, LineY(s.pauseColumn));
+}
+
+// The cursor of the yes/no choice, on the lower line once the question is whole. It does not move
+// with the view.
+void DrawAnswerCursor(const CScreenStage& s, StringChara& font) {
+  if (!s.speechShown) return;
+  font.DrawString(s.backDC, kCursor, kAnswerPitch * s.cursorX + kAnswerLeft, LineY(1));
+}
+
 }  // namespace
 
 // Fills two speaker slots from planners' balloons and fighters' messages, turns newly mastered
 // moves into balloons, speaks the slots or the balloons, then draws the pause panel's labels and
-// cursors. The slots own their SpeakChara objects and delete them when they are replaced or
-// finished.
+// cursors. This function decides whether the panel and the yes/no choice are up; the helpers above
+// know where their parts stand. The slots own their SpeakChara objects and delete them when they are
+// replaced or finished.
 void CScreenStage::DrawMessages() {
   static const std::string kFallen = enc::Gbk("倒下了…", 10);
   static const std::string kPotion = enc::Gbk("神奇药水的效果出现了…", 12);
   static const std::string kOf = enc::Gbk("的") + "  ";
   static const std::string kMastered = enc::Gbk("　　已掌握！！") + "  ";
-  static const std::string kEndMatch = enc::Gbk("结束了", 6);
 
   // Both slots and both waits must exist because the code below indexes 0 and 1 directly.
   if (speakers.size() < 2) speakers.resize(2, nullptr);
@@ -120,31 +173,14 @@
 
   // Without the stage font no label or cursor is drawn.
   if (!font) return;
-  // The tenth label appears only when specialItems[4] is 2, the same check OpenEntry makes before
-  // opening that entry.
-  const bool revivalBook = specialItems.size() > 4 && specialItems[4] == 2;
-  // Uses the same two y values as the two label lines: 416 for pauseColumn 0 and 448 otherwise.
-  const int32_t cursorLineY = pauseColumn == 0 ? 416 : 448;
-  // The cursor sits 16 pixels left of its label: pauseRow 2 with viewSlide -640 puts the cursor at
-  // 240 and the label at 256.
-  const int32_t panelCursorX = 112 * pauseRow + viewSlide + 656;
-  if (!g_versus) {
-    for (size_t line = 0; line < 2; ++line)
-      for (size_t slot = 0; slot < 5; ++slot) {
-        if (line == 1 && slot == 4 && !revivalBook) continue;
-        font->DrawString(backDC, LabelText(kLabels[line][slot]), viewSlide + 672 + 112 * int32_t(slot),
-                         line == 0 ? 416 : 448);
-      }
-    // The pause menu cycles modeFrame through 0 to 32, so the cursor blinks and shows for half of
-    // each cycle.
-    if (mode == 2 && modeFrame < 16) font->DrawString(backDC, kCursor, panelCursorX, cursorLineY);
-    if (mode == 31 && speechShown) font->DrawString(backDC, kCursor, 192 * cursorX + 192, 448);
-  } else if (g_host) {
-    if (modeStep == 0) {
-      font->DrawString(backDC, kEndMatch, viewSlide + 672, 416);
-      if (mode == 2 && modeFrame < 16) font->DrawString(backDC, kCursor, panelCursorX, cursorLineY);
-    } else if (modeStep == 1 && speechShown) {
-      font->DrawString(backDC, kCursor, 192 * cursorX + 192, 448);
-    }
+  // The story panel is always drawn, and its choice is up in mode 31. In a versus match only the host
+  // has them, and modeStep tells the panel (0) from the choice (1).
+  const bool panelUp = !g_versus || (g_host && modeStep == 0);
+  const bool choiceUp = g_versus ? (g_host && modeStep == 1) : mode == 31;
+  if (panelUp) {
+    if (g_versus) DrawVersusLabel(*this, *font);
+    else DrawStoryLabels(*this, *font);
+    DrawPanelCursor(*this, *font);
   }
+  if (choiceUp) DrawAnswerCursor(*this, *font);
 }
